strgen can report success although the string table it produces is damaged. If reading the source breaks off partway, the entries read so far are written as a complete table. If the output cannot be written in full, for example on a full disk, the tool may still exit with 0, and an incomplete output file stays behind that a build can take for up to date. Such a run should end with exit code 1 and a message on stderr. After a failed write, an incomplete regular output file should be removed where possible. Successful runs must produce the same bytes as today.

The end of `main` constructs an `std::ofstream`, calls `write` once and returns `o ? 0 : 1`. That expression is evaluated while the stream is still open. `write` on a file stream may only copy the bytes into the stream's buffer, in which case the operating system first sees them when the destructor flushes. The destructor has no way to report a failure, and by then the return value is already fixed. So the exit code says whether the bytes were accepted by the stream, not whether they arrived in the file.

The input side has a similar gap. Once the source has been read, the code goes straight on to build `out` from `texts`. A read loop ends both at the end of the file and on a device error, and these two cases differ only in the state of `in`. Nothing looks at that state here, so a source that breaks off in the middle is treated like a shorter source. The entry count is taken from `texts.size()`, which makes the result a perfectly consistent table that merely lacks strings. A program loading it probably could not notice that anything is wrong.

A small example shows the write problem. A source with the single entry `1 "Hi"` gives 8 bytes of header, 12 bytes of index and 4 bytes of text, 24 bytes in all. With a typical stream buffer these 24 bytes are still in memory when `o` is tested. On a full disk the present lines therefore return 0 and probably leave an empty file. With the new lines, `close` forces the flush, its failure sets the stream's fail state, and the tool prints a message, removes the file and returns 1. For the read side, suppose a source has 100 entries and the read fails after 40. Today the result is a table with a count of 40 and exit code 0. Afterwards the run stops with exit code 1 before the output is opened, so an existing output file is left as it was.

I check `in.bad()` and not `in.fail()`, because `std::getline` also sets the fail bit when it simply runs out of lines. Testing `fail()` would reject every good source. How reliably a low-level read error turns into the bad bit depends on the standard library, but it is the portable signal that the stream interface offers.

For the output, an explicit `flush` before the test would catch most failures, but closing the file can fail as well, for instance on network file systems. `close` covers both and keeps any error state that `write` has already set, so one test afterwards is enough. I put this into a helper, `WriteTable`, because opening, writing and cleaning up now each have their own outcome, and `main` only needs the yes or no.

The exit code alone is not sufficient. A truncated file with a fresh timestamp can satisfy a timestamp-based build on its next run, even though the previous run failed. Hence the file is removed after a failed write. Writing to a temporary name and renaming it would also preserve the old table, but it would break output paths such as `/dev/stdout`, which work with the direct open. For the same reason the removal applies only to regular files, so that a device given as the output is not deleted. If the removal itself fails, a second message says that the incomplete file is left behind.

A failure to open the output already gives exit code 1 today, since the stream is then in a fail state, but it does so silently. It now gets its own message, and nothing is removed, because nothing was written. The comment at the top gains a description of the exit codes, as these are what a build script relies on.

A test should pin down that a normal source still gives byte-identical output and exit code 0, and that a source without entries still gives the 8-byte header. On Linux, writing a small table to `/dev/full` should give exit code 1 and a message, with the device still present afterwards. An output path in a directory that does not exist should give exit code 1 and the message about creating the file.

@@ -6,12 +6,17 @@
 // Output (little-endian): "STR0", entry count (u32), count index records of 12 bytes
 // (id i32, offset of the text from the start u32, length in UTF-16 units u32) sorted by id,
 // then the texts in UTF-16LE without terminators.
+//
+// Exit code: 0 when the whole table is written, 1 on an error in the source or while reading or
+// writing (reported on stderr), 2 on wrong usage. An incomplete output file is removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +65,27 @@
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
+// Writes the whole table to path. The stream is closed before its state is checked, because
+// buffered bytes may reach the file only then. After a failed write the incomplete file is
+// removed: with its fresh timestamp a build could take it for up to date. Devices are left alone.
+bool WriteTable(const char* path, const std::vector<unsigned char>& b) {
+  std::ofstream o(path, std::ios::binary);
+  if (!o) {
+    std::fprintf(stderr, "strgen: cannot create %s\n", path);
+    return false;
+  }
+  o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  o.close();
+  if (!o) {
+    std::fprintf(stderr, "strgen: cannot write %s\n", path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec))
+      std::fprintf(stderr, "strgen: incomplete %s is left behind\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +128,11 @@
       return 1;
     }
   }
+  // The end of the file sets only eofbit and failbit; badbit means that the source broke off.
+  if (in.bad()) {
+    std::fprintf(stderr, "strgen: error while reading %s\n", argv[1]);
+    return 1;
+  }
   std::vector<unsigned char> out{'S', 'T', 'R', '0'};
   Put32(out, static_cast<uint32_t>(texts.size()));
   uint32_t offset = static_cast<uint32_t>(8 + 12 * texts.size());
@@ -116,7 +147,5 @@
       out.push_back(static_cast<unsigned char>(u & 0xFF));
       out.push_back(static_cast<unsigned char>(u >> 8));
     }
-  std::ofstream o(argv[2], std::ios::binary);
-  o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return o ? 0 : 1;
+  return WriteTable(argv[2], out) ? 0 : 1;
 }
